When the page around the game has no exit dialog or no download offer of its own, the web build gives up. "Exit the game?" is never asked, and a shared photo goes nowhere, with only a trace record and a log line to show for it. A player on a plain page therefore cannot leave from the game's menu or keep a photo. In those cases, please use what the browser itself provides, and have the trace say that the browser did it. Pages that have these parts should behave exactly as today, and so should runs without a browser window.

The web host relies on two optional parts of the page, `Module.page.askExit` and `Module.page.offerDownload`. Each is wrapped in an `EM_JS` function that returns 0 when the part is missing. The callers treat that 0 as final. `exit_dialog` records `shown: false`, logs that the page cannot ask, and returns. `share` records a null `offered`, logs that the page cannot offer the photo, and returns. In the share case the PNG is already in memory and already has a download name, so everything needed for a download exists except someone to start it.

Neither need requires help from the page. A browser can ask a yes-or-no question with `window.confirm`, and it can start a download from a link with a `download` attribute that points at a blob. I therefore want a second step that runs only after the page's function has returned 0. The page keeps priority because its dialog is drawn over the game and fits it better than a browser prompt does.

One alternative is to put the fallback inside `page_ask_exit` and `page_offer_download`. That would blur what their return value means: 1 currently says that the page took the request, and for the exit question the two paths also differ in timing. The page answers later through `page_exit_answer`, while `window.confirm` blocks and returns the answer at once. Separate functions, `browser_ask_exit` and `browser_offer_download`, keep that difference clear and let the trace record who did the work.

The exit question needs three results: yes, no, and no window to ask in. `browser_ask_exit` returns 1, 0 or -1 for these. Folding the last two together would make a run without a window look as if the player had refused. With -1, `exit_dialog` continues to its present `shown: false` record and its present log line, which remains true because the page indeed cannot ask.

What follows an answer is now written out in `page_exit_answer`: a trace record with `shown` and `quit`, then, on a yes, a log line and `engine::request_quit()`. The browser path needs the same steps, so I move them into `exit_answered` and call it from both places. `g_asking` stays a matter for the page alone. The browser's question is over before `exit_dialog` returns, so there is no pending question to remember, and a stray call to `page_exit_answer` afterwards still finds a null method and does nothing.

Take a page without `askExit`, where the player triggers `extiDialog` and chooses yes. Today the trace gets `effect: "exit_dialog", shown: false` and the game goes on. With the fallback it gets `shown: true, quit: true, browser: true`, the log says the game is being left, and the quit is requested. If the player chooses no, the record has `quit: false` and the function returns before the request. Where the page does have `askExit`, its answer still produces a record with just `shown` and `quit` beside the method and effect, because `browser` is added only on the fallback path.

For a share, take a photo of 240000 bytes on a page without `offerDownload`. Today the record is `offered: null` and the player gets no file. With the fallback, `offered` holds the download name, `bytes` is 240000 and `browser` is true, followed by the usual log line about the offered download. If there is no document body to attach the link to, `browser_offer_download` returns 0, and the null record and its log line are produced as they are now.

The download has two details worth care. The bytes must be copied out of the WebAssembly heap, because `png` is released when `share` returns while the browser may still be reading; `HEAPU8.slice` makes that copy, as the page's version already does. The blob URL also has to outlive the click, since revoking it immediately can cancel a download that has not started. I revoke it after 60000 milliseconds, so repeated shares do not keep every picture in memory for the rest of the session.

`window.confirm` stops the main thread while it is open, so no frames run during the question. That suits an exit question, but the next frame may then see a large time step. The frame loop probably copes with this, since a background tab causes similar gaps, but it still has to be checked. An embedding frame that forbids modal dialogs gets false from `confirm`, which counts as a no, so the game safely goes on.

A test should replace `window.confirm` with a stub that returns true and then one that returns false, and check the `quit` value in each record. It should check that the stub is not called when `askExit` exists. For sharing, it should run without `offerDownload`, intercept the link's click, and compare its `download` attribute with `offered` and the blob's size with `bytes`. A run with neither `window` nor `document` should still give `shown: false` and a null `offered`, without a `browser` field.

@@ -22,7 +22,8 @@
 }
 
 // The page's side of the host (Module.page in web/index.html); each returns
-// 0 when the page has no such part.
+// 0 when the page has no such part, and the browser's own means (below) are
+// tried instead.
 EM_JS(int, page_ask_exit, (), {
     if (!Module.page || !Module.page.askExit) return 0;
     Module.page.askExit();
@@ -34,12 +35,52 @@
     return 1;
 });
 
+// The browser's own means, for a page without the part.
+//
+// Asks in the browser's dialog and waits for the answer: 1 for yes, 0 for no,
+// -1 when there is no window to ask in.
+EM_JS(int, browser_ask_exit, (), {
+    if (typeof window === "undefined" || !window.confirm) return -1;
+    return window.confirm("Exit the game?") ? 1 : 0;
+});
+// Starts a download through a link made for it; 0 when there is no document
+// to put the link in. The bytes are copied, and the copy is let go a minute
+// later, when the browser has long begun to read it.
+EM_JS(int, browser_offer_download, (const char* name, const char* data, int size), {
+    if (typeof document === "undefined" || !document.body) return 0;
+    const photo = new Blob([HEAPU8.slice(data, data + size)], { type: "image/png" });
+    const url = URL.createObjectURL(photo);
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = UTF8ToString(name);
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    setTimeout(() => URL.revokeObjectURL(url), 60000);
+    return 1;
+});
+
 // The method whose question the page is asking, null when none is.
 const char* g_asking = nullptr;
+
+// The player has answered "Exit the game?": a yes ends the game.
+void exit_answered(const char* method, bool yes, bool byBrowser = false) {
+    nlohmann::json extra = {{"shown", true}, {"quit", yes}};
+    if (byBrowser) extra["browser"] = true;
+    note(method, "exit_dialog", std::move(extra));
+    if (!yes) return;
+    engine::debug_log_tagged("host", "%s: leaving the game", method);
+    engine::request_quit();
+}
 
 void exit_dialog(const char* method) {
     if (g_asking) return;  // already asking
     if (!page_ask_exit()) {
+        const int answer = browser_ask_exit();
+        if (answer >= 0) {
+            exit_answered(method, answer == 1, true);
+            return;
+        }
         note(method, "exit_dialog", {{"shown", false}});
         engine::debug_log_tagged("host", "%s: the page cannot ask \"Exit the game?\"; the game goes on", method);
         return;
@@ -79,12 +120,16 @@
         return;
     }
     const std::string name = photo_download_name();
-    if (!page_offer_download(name.c_str(), png.data(), int(png.size()))) {
+    const int size = int(png.size());
+    const bool byPage = page_offer_download(name.c_str(), png.data(), size) != 0;
+    if (!byPage && !browser_offer_download(name.c_str(), png.data(), size)) {
         note(method, "share", {{"offered", nullptr}});
         engine::debug_log_tagged("host", "%s: the page cannot offer the photo as a download", method);
         return;
     }
-    note(method, "share", {{"offered", name}, {"bytes", png.size()}});
+    nlohmann::json extra = {{"offered", name}, {"bytes", png.size()}};
+    if (!byPage) extra["browser"] = true;
+    note(method, "share", std::move(extra));
     engine::debug_log_tagged("host", "%s: the latest photo is offered as the download %s", method, name.c_str());
 }
 
@@ -103,8 +148,5 @@
     const char* method = host::g_asking;
     if (!method) return;
     host::g_asking = nullptr;
-    host::note(method, "exit_dialog", {{"shown", true}, {"quit", yes != 0}});
-    if (!yes) return;
-    engine::debug_log_tagged("host", "%s: leaving the game", method);
-    engine::request_quit();
+    host::exit_answered(method, yes != 0);
 }
